The waveform import tests swap the data path of the shared resource object, and an assertion that fails before the path is put back leaves it swapped for later tests. The pulse import also leaves its waveform list behind. Please make both tests restore path and list however they end. A temporary file that cannot be written should stop the refusal test, and that test should notice changed phases as well as amplitudes. Also missing is an accepted import of a file the tests write themselves, checked for relative amplitudes and phases, so the refusals have a counterpart.

The two import tests work on `g_pResource`, which the rest of the test program shares. Each copies `m_szDataPath` into a local array, prints another folder over it, calls `ScanWaveforms` and later copies the old bytes back. The restoring `memcpy` is an ordinary statement near the end of the sequence, so it runs only if control reaches it.

Control does not always reach it. In the pulse test, `ASSERT_GE(index, 0)` stands between the redirection and the restoration, and a failing ASSERT returns from the test function. If the build has not made the waveform, `Find` returns -1, the assertion fails, and the path keeps naming the `data` folder of the build directory. In the refusal test the assertion that the list has 6 entries is in the same position, and there the path would go on naming a temporary folder that `TempDir` removes.

There is a second leftover even when the pulse test succeeds. It restores the path but does not scan again, so `m_Waveforms` still lists the files of the build's folder while the path says something else. The refusal test does scan again after restoring, and its comment gives the reason: the list should match the path. I want both tests to follow that rule.

The natural tool is an object whose destructor does the restoring. I add `DataFolder`, which saves the path, redirects it and scans in its constructor, then copies the path back and scans again in its destructor. An ASSERT leaves through a normal return, so the destructor runs in that case too. Replacing the ASSERTs with EXPECTs would not do: the pulse test would then go on to import index -1 and compare a spectrum that was not imported.

Declaration order matters in the tests that use a temporary folder. `dir` is declared before the `DataFolder`, so the path is restored and the list rescanned first, and the folder is deleted afterwards. The class is not copyable, because a second copy would restore the path twice.

The refusal test has a weakness in how it makes its files. The `write` lambda contains three ASSERTs, and its comment admits that they leave the lambda and not the test. If `Create` failed for the stereo file, the failure would be recorded, but the test would carry on with a file missing and report a further failure, at the count of listed files, that only follows from the first one.

I move the three steps into a helper, `WriteWave`, which returns false as soon as `Create`, `Write` or `Finish` fails. The lambda still builds its constant bytes and passes the result on, and each of its five calls is now asserted in the test body. The same three operations are still required, but the test ends at the file that could not be written. The cost is that the failing assertion names the file and not the step, which is enough to start looking.

The refusal test also looks at half of the data. It starts from a saw so that an import which replaced the data would show, but it compares only `m_pValuesA` at the end. The additive data also hold a phase per harmonic in `m_pValuesB`, and a refused import should leave those alone as well.

Take an import that refuses the integer file but first sets the phases to 0. Under the present lines the amplitudes still read 1, 0.5, 0.333 and so on, the phases are not compared, and this damage goes unnoticed. With every phase set to 0.25 beforehand, the first comparison finds 0 where 0.25 is expected and the test fails. Since 0.25 has an exact float representation, I can use strict equality for it.

The larger gap is that the refusals have no counterpart written by the same code. Every file the refusal test writes is meant to be rejected, and all six are rejected with the same text. If something about the way these files are written made each of them unacceptable, the stereo, short, integer and long cases would pass for the wrong reason. An accepted file from the same helper shows that mono, 32 bit float and 4096 finite samples are enough.

For its contents I let a waveform view make the samples. `MakeWaveform` fills `m_pWaveform` from harmonics, and the editor's contract is that analysing one such period gives the harmonics back. I choose harmonics 1, 5, 200 and 1024 with amplitudes 0.4, 0.3, 0.2 and 0.1, which sum to 1, so the wave stays within -1 to 1. Their phases are 0.3, 0.75, 0.5 and 0.1, so harmonics exchanged with one another would show in the phases too.

The importing editor is a separate one, and its data start as a saw. That makes the comparison meaningful for every index. Harmonic 5 over the fundamental starts at 0.2 and has to become 0.3 / 0.4 = 0.75, while harmonic 2 starts at 0.5 and has to become 0. An import that did nothing fails both, and one that wrote only the harmonics present in the file fails the second.

I compare amplitudes as ratios to the fundamental, as the pulse test does for its second harmonic. That checks the shape of the spectrum without claiming an absolute level for imported files, which neither test then pins down. Phases go through `Turns`, which measures around the circle. The file stores floats while the view works in doubles, so I allow 1e-5 in both comparisons; the rounding of samples no larger than 1 should stay well below that.

None of this touches the editor itself. The accepted import should pass with the program as it stands, because it relies on the format that `ImportWaveform` documents and on the analysis being the inverse of `MakeWaveform`. The expected message texts, the count of seven boxes and the 1% tolerance of the pulse ratio have no reason to move. What remains to be confirmed by running the program is that the extra scan after the pulse test is harmless to later tests, which is probable because the refusal test already ends with the same scan.

@@ -81,6 +81,32 @@
 {
     g_boxes.push_back(text);
     return 1000;
+}
+
+// Points the shared resource object at another data folder and lists the waveforms there. The
+// old path and its list come back at the end of the scope, also when an ASSERT ends the test.
+struct DataFolder {
+    char saved[sizeof g_pResource->m_szDataPath];
+    explicit DataFolder(const std::string& path)
+    {
+        std::memcpy(saved, g_pResource->m_szDataPath, sizeof saved);
+        std::snprintf(g_pResource->m_szDataPath, sizeof g_pResource->m_szDataPath, "%s", path.c_str());
+        g_pResource->ScanWaveforms();
+    }
+    ~DataFolder()
+    {
+        std::memcpy(g_pResource->m_szDataPath, saved, sizeof saved);
+        g_pResource->ScanWaveforms();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// Writes a wave file of the given sample bytes; false when any step of it fails.
+bool WriteWave(const std::string& path, int channels, int bits, const void* bytes, size_t size)
+{
+    KWavFile f;
+    return f.Create(path.c_str(), channels, bits, 44100) && f.Write(bytes, unsigned(size)) && f.Finish();
 }
 
 }   // namespace
@@ -373,16 +399,12 @@
     Harmonics h;
     rig.stick->m_pData = &h.data;
     rig.stick->m_pTransform = new KFFT<double>(4096);
-    char saved[sizeof g_pResource->m_szDataPath];
-    // The path belongs to the global resource object that other tests share, so it is saved here
-    // and put back after the import.
-    std::memcpy(saved, g_pResource->m_szDataPath, sizeof saved);
-    std::snprintf(g_pResource->m_szDataPath, sizeof g_pResource->m_szDataPath, "%s/data", MERVANE_BINARY_DIR);
-    g_pResource->ScanWaveforms();
+    // The path belongs to the global resource object that other tests share, so it is redirected
+    // for this test only.
+    const DataFolder redirect(std::string(MERVANE_BINARY_DIR) + "/data");
     const int index = g_pResource->m_Waveforms.Find("Pulse 25");
     ASSERT_GE(index, 0) << "the build makes data/Waveforms";
     rig.stick->ImportWaveform(index);
-    std::memcpy(g_pResource->m_szDataPath, saved, sizeof saved);
     const float* a = h.data.m_pValuesA;
     ASSERT_GT(a[0], 0.1f);
     // Harmonic n of a 25% pulse is proportional to |sin(n * pi / 4)| / n. The second over the
@@ -394,30 +416,72 @@
     EXPECT_TRUE(h.data.m_bChanged);
 }
 
+TEST(StickControl, ImportingAFileOfTheViewsWaveformGivesTheHarmonicsBack)
+{
+    // Harmonics count from one. The amplitudes add up to 1, so the wave stays within -1 to 1.
+    const struct {
+        int harmonic;
+        float amplitude, phase;
+    } parts[] = {{1, 0.4f, 0.3f}, {5, 0.3f, 0.75f}, {200, 0.2f, 0.5f}, {1024, 0.1f, 0.1f}};
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/Waveforms";
+    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+    {
+        StickRig source(600, 130, 1024);
+        Harmonics h;
+        for (const auto& p : parts) {
+            h.data.m_pValuesA[p.harmonic - 1] = p.amplitude;
+            h.data.m_pValuesB[p.harmonic - 1] = p.phase;
+        }
+        source.stick->m_pData = &h.data;
+        source.stick->m_pTransform = new KFFT<double>(4096);
+        source.stick->m_iMode = CStickControl::kWaveform;
+        ASSERT_TRUE(source.stick->MakeWaveform());
+        const std::vector<float> wave(source.stick->m_pWaveform, source.stick->m_pWaveform + 4096);
+        ASSERT_TRUE(WriteWave(folder + "/good.wav", 1, 32, wave.data(), wave.size() * sizeof(float)));
+    }
+    StickRig rig(600, 130, 1024);
+    Harmonics h;
+    // A saw at first, so that a harmonic which the import leaves alone would show.
+    h.Saw();
+    rig.stick->m_pData = &h.data;
+    rig.stick->m_pTransform = new KFFT<double>(4096);
+    const DataFolder redirect(dir.path());
+    ASSERT_EQ(g_pResource->m_Waveforms.GetCount(), 1);
+    rig.stick->ImportWaveform(0);
+    EXPECT_TRUE(h.data.m_bChanged);
+    const float* a = h.data.m_pValuesA;
+    ASSERT_GT(a[0], 0.0f);
+    // Amplitudes relative to the fundamental: 0.75, 0.5 and 0.25 for the other three parts.
+    std::vector<double> want(1024, 0.0);
+    for (const auto& p : parts) {
+        want[size_t(p.harmonic - 1)] = double(p.amplitude) / parts[0].amplitude;
+        EXPECT_LT(Turns(h.data.m_pValuesB[p.harmonic - 1], p.phase), 1e-5) << p.harmonic;
+    }
+    for (int i = 0; i < 1024; i++) ASSERT_NEAR(a[i] / a[0], want[size_t(i)], 1e-5) << i;
+}
+
 TEST(StickControl, ImportsThatAreNotSingleFloatPeriodsLeaveTheData)
 {
     testsupport::TempDir dir;
     const std::string folder = dir.path() + "/Waveforms";
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     // Writes one file of constant samples. The value is used only for 32 bits; other depths stay
-    // all zero bytes. An ASSERT in here leaves the lambda, not the test.
+    // all zero bytes. False when the file could not be written.
     auto write = [&](const char* name, int channels, int bits, int frames, float value) {
-        KWavFile f;
-        ASSERT_TRUE(f.Create((folder + "/" + name + ".wav").c_str(), channels, bits, 44100));
         std::vector<unsigned char> bytes(size_t(frames) * size_t(channels) * size_t(bits / 8), 0);
         if (bits == 32)
             for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::memcpy(&bytes[i], &value, 4);
-        ASSERT_TRUE(f.Write(bytes.data(), unsigned(bytes.size())));
-        ASSERT_TRUE(f.Finish());
+        return WriteWave(folder + "/" + name + ".wav", channels, bits, bytes.data(), bytes.size());
     };
     // Each file departs from mono, 32 bit float, 4096 finite samples in one respect, apart from
     // the junk file, which is no wave file. The leading letters give the names a fixed order, and
     // index 0 is later taken to be the stereo one.
-    write("a stereo", 2, 32, 4096, 0.5f);
-    write("b short", 1, 32, 4095, 0.5f);
-    write("c integer", 1, 16, 4096, 0.0f);
-    write("d not finite", 1, 32, 4096, std::numeric_limits<float>::quiet_NaN());
-    write("e long", 1, 32, 4097, 0.5f);
+    ASSERT_TRUE(write("a stereo", 2, 32, 4096, 0.5f));
+    ASSERT_TRUE(write("b short", 1, 32, 4095, 0.5f));
+    ASSERT_TRUE(write("c integer", 1, 16, 4096, 0.0f));
+    ASSERT_TRUE(write("d not finite", 1, 32, 4096, std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(write("e long", 1, 32, 4097, 0.5f));
     {
         // The inner block closes the stream, so the bytes are on disk before the folder is
         // scanned.
@@ -426,14 +490,13 @@
     }
     StickRig rig(600, 130, 1024);
     Harmonics h;
-    // A saw rather than silence, so that an import which cleared or replaced the data would show.
+    // A saw with phases away from zero rather than silence, so that an import which cleared or
+    // replaced either array would show.
     h.Saw();
+    for (int i = 0; i < 1024; i++) h.data.m_pValuesB[i] = 0.25f;
     rig.stick->m_pData = &h.data;
     rig.stick->m_pTransform = new KFFT<double>(4096);
-    char saved[sizeof g_pResource->m_szDataPath];
-    std::memcpy(saved, g_pResource->m_szDataPath, sizeof saved);
-    std::snprintf(g_pResource->m_szDataPath, sizeof g_pResource->m_szDataPath, "%s", dir.path().c_str());
-    g_pResource->ScanWaveforms();
+    const DataFolder redirect(dir.path());
     ASSERT_EQ(g_pResource->m_Waveforms.GetCount(), 6);
     MsgBoxSetCallback(&RecordBox);
     g_boxes.clear();
@@ -446,16 +509,15 @@
     rig.stick->ImportWaveform(6);   // not in the list: nothing
     rig.stick->ImportWaveform(-1);
     MsgBoxSetCallback(nullptr);
-    std::memcpy(g_pResource->m_szDataPath, saved, sizeof saved);
-    // Scanned again so that the shared list matches the restored path and no longer names the
-    // temporary files.
-    g_pResource->ScanWaveforms();
     const std::vector<std::string> want(6, "Wavefile has unsupported format");
     // Six refused formats and one missing file. The two indices outside the list add no box.
     ASSERT_EQ(g_boxes.size(), 7u);
     for (int i = 0; i < 6; i++) EXPECT_EQ(g_boxes[size_t(i)], want[size_t(i)]) << i;
     EXPECT_EQ(g_boxes[6], "Unable to read Wavefile");
-    for (int i = 0; i < 1024; i++) ASSERT_EQ(h.data.m_pValuesA[i], 1.0f / float(i + 1));
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(h.data.m_pValuesA[i], 1.0f / float(i + 1)) << i;
+        ASSERT_EQ(h.data.m_pValuesB[i], 0.25f) << i;
+    }
     EXPECT_FALSE(h.data.m_bChanged);
 }
 
